The find benchmark times the plain search, and the search with whole words and е = ё switched on together, but it does not time a search that respects letter case. Matching case is one of the options a find accepts, so a slowdown or a wrong match count there passes through a benchmark run unseen. Add a worst-case time for case-sensitive find over the same set of queries, compared with a plain scan that does the same work. The run should stop with an error if the two count different numbers of matches. The existing figures keep their names and meaning.

The find benchmark has two measured loops over the queries. The plain one runs find.Find(q, FindEverywhere), takes its total and compares it with a floor, which is a non-overlapping indexOf scan over texts lowered beforehand. The second runs the same call with wholeWords and yoIsE both true and keeps only the time. FindOptions has a third member, matchCase, and neither loop sets it. The searcher folds case as it scans, so matching case probably takes a different path through the folding, and nothing in these figures would show it getting slower or miscounting.

The simplest idea is to set matchCase in the existing options loop. I don't want that, because it would change what "find worst, whole words, е = ё" measures under an unchanged name, and its numbers would no longer compare with earlier runs. It would also hide the cost of matching case behind the other two options. A separate loop with its own ratio line leaves both existing figures alone and says plainly which option it is about.

The floor needs some thought. The lowered texts are wrong for this option, because lowering throws away the very distinction the search has to make. Take the query "monster" and a text reading "Monster and monster". The plain find and the lowered scan both count 2 there. With matchCase the find should count 1, while a lowered scan would still say 2. So the new floor scans the texts as they stand, with a key that is UnicodeToAnsi(q) and is not lowered, and it counts 1 as well. For "щщщ", the query meant to be found nowhere, both sides should give 0.

With that floor the two sides do equivalent work, so their counts can be compared as well as their times. The whole words and е = ё loop cannot do this, as its own comment says, because its floor tells е from ё. Here a mismatch prints both counts to stderr and exits with 1, the same treatment the plain loop gives a disagreement. One assumption is behind this: the searcher works on texts with normalized line breaks, while my floor uses the stored ones. A query without a line break should count the same in both, and the plain loop already relies on that with its lowered texts.

A third copy of the nested indexOf loop would be one too many, so I move the scan into CountMatches in the anonymous namespace, and all three floors call it. It starts from zero and steps by key.size() after each match, exactly as the two present loops do, so those floors still count the same matches. The plain floor assigns the result to floorFound, and the options floor still writes to the volatile sink so the scan cannot be optimized away. An empty key would make the loop run forever, because the step would be zero. That is already true of the present loops, so the helper's comment states that the key must not be empty.

The unlowered texts go into a vector of AnsiString, so the helper takes the same type everywhere. AnsiString is a QByteArray, so these copies share their bytes with the records and cost little memory. Sharing also means the find and its floor may read the same memory and warm the cache for each other. MeasurePair alternates which of the two goes first, so neither should gain from that consistently.

I put the new loop after the options figure and before "find first after load". There, the options comment about "the same floor" still refers to the lowered scan, which it would not if a different floor came in between. The loop covers Queries only. The extra "е" and "зверь" in the options loop exercise folding е with ё and word boundaries, and neither applies here.

For anyone running the program, the visible difference is one more ratio line, "find worst, case matched", and a somewhat longer find section. If some script reads the output by line position rather than by name, it would need a look. The count comparison is itself the check that matters, and it also runs in quick mode, where reps is 1. A unit test of the searcher could pin the same point with the "Monster and monster" text: 2 matches by default and 1 with matchCase.

@@ -58,6 +58,15 @@
     QStringLiteral("щщщ"),
 };
 
+// The floor of a find: the plain scan of texts for key (not empty), counting
+// the matches that do not overlap.
+qsizetype CountMatches(const std::vector<AnsiString>& texts, const AnsiString& key) {
+  qsizetype count = 0;
+  for (const AnsiString& t : texts)
+    for (qsizetype at = t.indexOf(key); at >= 0; at = t.indexOf(key, at + key.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 void FindFigures(bool quick) {
@@ -89,11 +98,7 @@
     qsizetype found = 0, floorFound = 0;
     const auto [m, f] = MeasurePair(
         reps, [&] { found = find.Find(q, FindEverywhere).total; },
-        [&] {
-          floorFound = 0;
-          for (const AnsiString& t : lowered)
-            for (qsizetype at = t.indexOf(key); at >= 0; at = t.indexOf(key, at + key.size())) ++floorFound;
-        });
+        [&] { floorFound = CountMatches(lowered, key); });
     if (found != floorFound) {
       std::fprintf(stderr, "kmd_bench: find found %lld, the floor %lld\n", (long long)found, (long long)floorFound);
       std::exit(1);
@@ -118,18 +123,36 @@
     const AnsiString key = AnsiLowerCase(UnicodeToAnsi(q));
     const auto [m, f] = MeasurePair(
         reps, [&] { find.Find(q, FindEverywhere, {.wholeWords = true, .yoIsE = true}); },
-        [&] {
-          qsizetype n = 0;
-          for (const AnsiString& t : lowered)
-            for (qsizetype at = t.indexOf(key); at >= 0; at = t.indexOf(key, at + key.size())) ++n;
-          sink = n;
-        });
+        [&] { sink = CountMatches(lowered, key); });
     if (m > optionsWorst) {
       optionsWorst = m;
       optionsFloor = f;
     }
   }
   PrintTimeRatio("find worst, whole words, е = ё", optionsWorst, optionsFloor);
+
+  // The case matched, against the scan of the texts as they stand, which
+  // must count the same matches.
+  std::vector<AnsiString> texts;
+  for (const AnsiString* t : AllTexts()) texts.push_back(*t);
+  double caseWorst = 0, caseFloor = 0;
+  for (const QString& q : Queries) {
+    const AnsiString key = UnicodeToAnsi(q);
+    qsizetype found = 0, floorFound = 0;
+    const auto [m, f] = MeasurePair(
+        reps, [&] { found = find.Find(q, FindEverywhere, {.matchCase = true}).total; },
+        [&] { floorFound = CountMatches(texts, key); });
+    if (found != floorFound) {
+      std::fprintf(stderr, "kmd_bench: find with the case matched found %lld, the floor %lld\n", (long long)found,
+                   (long long)floorFound);
+      std::exit(1);
+    }
+    if (m > caseWorst) {
+      caseWorst = m;
+      caseFloor = f;
+    }
+  }
+  PrintTimeRatio("find worst, case matched", caseWorst, caseFloor);
   PrintTime("find first after load", Median(cold), "goal: under 10000 us, also for find worst");
 }
 
